When a wait for a window or a dialog fails, or a window dragged to a place still misses it after three tries, the failure says what was awaited but not what was there instead. A missing title, a window too narrow to count, a dialog still dark and one still changing read alike, and the reader must work it out from the picture. These failures should also state what was found: how many windows matched and where the last one is, how the dialog fell short, where the dragged window stands. What passes or fails must not change.

The waits in this class collect facts about the desktop and then throw them away. `wait_window` looks a title up on every poll, `window_gone` fetches the list of matching windows, and `wait_dialog` measures how much of the dialog changed and how light and grey it is. Each of them reduces this to a boolean, and the failure that reaches the test carries only the description passed in as `what`. The person reading it has to reconstruct the rest from a saved picture.

The loss is greatest in `window`. It returns `std::nullopt` for three different situations: no window matches the title, the last match has no geometry, or that geometry is at most one point wide. The first suggests that the program never opened its window, and the last suggests a window that exists but has not been given its size. For a test author these lead to quite different places, yet `wait_window` reports all of them as the same absent window.

The dialog check has the same shape. `dialog_painted` combines three conditions: part of the place lies on the screen, the mean grey is above 150, and the colourful share is below 0.1. The lambda in `wait_dialog` adds a fourth, that less than 0.001 of the points changed since the previous picture. When the wait runs out, nobody learns which condition failed, so a dialog with a blinking element cannot be told from one that stayed black.

The information should therefore be kept as values until the result is known, and appended to the failure. `testing::AssertionResult` supports this directly, because `<<` appends to its message, and the moves already build failures that way. The existing wording stays in front, so anything that looks for the beginning of a message still finds it. I know of callers that pass these results straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and they gain the extra text without being touched.

The obvious alternative is to give `hung` another parameter for the detail. It is a member declared in the header, so its signature cannot change from this file alone, and `see` and `wait` would have to carry the detail through as well. Appending in the functions that know the facts is simpler. The generic waits stay generic, and only the window, dialog and move functions describe windows, dialogs and positions.

For windows I introduce a small local struct, `sighting`, with the number of matches and the optional place of the last one. Its `usable` method holds the rule that `window` applies today: the place must exist and be wider than one point. `window` and `wait_window` both go through the same lookup, `sight`, so the rule is still written once. With an empty list, `sight` asks for no geometry, just as the present code returns before that query.

In `wait_window` the sighting is recorded inside the polled condition. The failure then reports what the last check judged, not a second search made after the deadline. A fresh search could find a window that appeared a moment too late, and the message would contradict itself. The caller's rectangle is still written only on success, because the failing path returns before the assignment.

`window_gone` needs more care. Its comment explains that it asks for the titles directly, so that a window which is very narrow or cannot be measured does not pass as gone. That must remain so, and the condition still tests only whether the list is empty. I keep the last list and ask for the geometry once, after a failure, which adds no geometry query to the polling. If the window disappears in between, `geometry` probably returns nothing, and the text then says that the last one is not measurable.

For dialogs, the measurement and the verdict are separated. `face_of` returns whether any of the place is on the screen, the mean grey and the colourful share, and `painted` applies the same strict comparisons as before. The mean is still computed with integer division, so a mean of 150 and a fraction still does not pass. The three thresholds become named constants used by both the check and the message, so the text cannot drift away from the rule it explains.

The dialog description is computed only after a failure, from `previous`, which by then holds the last picture that the predicate judged. During polling the face is still measured only once the dialog is settled. One small difference is that the colourful share is now computed even when the grey is already too low. That is a sample of every third point each way, which is little next to the comparison of every point that precedes it.

The changed share becomes a `std::optional<double>`, because the first picture has nothing to be compared with. It stays empty on that first call and is set anew on each later one, so a stale value can never let a dialog pass. If only one picture was judged before the wait ended, the text says so instead of printing a zero that would look like a settled dialog. If no picture could be judged at all, the text says that too.

Take a wait for a title that matches two windows, the last at 40,60 and 1 x 1 in size. Under the present lines `window` returns `std::nullopt` and the failure speaks only of the window with that title. With the sighting, the same failure ends in "; 2 with this title, the last one at 40,60 (1 x 1)". A dialog at 190,212 of 400 x 150 that stays motionless and black fails today without a reason. It will end in "mean grey 0 (wanted above 150), colourful share 0 (wanted below 0.1), changed share 0 (wanted below 0.001)", which points straight at the missing painting.

The move after three drags is the simplest case. `at` has just been read again and is known to hold a value when the loop finishes, so the final failure can state it beside `wanted`. A window that should reach 300,200 but keeps stopping at 290,200 produces "; it stands at 290,200, wanted at 300,200". That tells a lost part of the travel from a window that never moved, which the present text does not.

A test should pin down both the unchanged verdicts and the new endings. Useful cases are a title that matches nothing, a one-point window, which must still fail `wait_window` and must still keep `window_gone` from passing, and a dialog that keeps changing. An off-screen dialog deserves one as well, since its place has no points to average and the text has to say that instead of giving figures. The comment at the top of the file assigns the wording of failures to `hung` alone, so it has to mention what these functions append.

@@ -3,13 +3,15 @@
  * waits that end in a gtest result. Most checks come down to see(), which polls grabbed pictures,
  * or wait(), which polls any condition. Both stop early once ended() has something to tell, keep a
  * picture named after the step when they fail, and leave the wording of the failure to hung(). The
- * window and dialog waits are built on these two.
+ * window and dialog waits are built on these two; they, and a window's move that stops short, add to
+ * that wording what was found instead.
  */
 #include "desktop_support/desk.h"
 
 #include "test_support/picture_measures.h"
 #include "test_support/wait.h"
 
+#include <sstream>
 #include <thread>
 
 namespace desktop {
@@ -18,8 +20,47 @@
 
 using namespace std::chrono_literals;
 
+// What counts as a dialog's painted face, and how much of it may still change once it is settled.
+constexpr long long grey_above = 150;
+constexpr double colourful_below = 0.1, changed_below = 0.001;
+
+std::string text_of(QPoint at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::string text_of(const QRect& place) {
+    return text_of(place.topLeft()) + " (" + std::to_string(place.width()) + " x " +
+           std::to_string(place.height()) + ")";
+}
+
+// The windows found by a title: how many, and the place of the last one listed (none when it could
+// not be measured).
+struct sighting {
+    std::size_t count = 0;
+    std::optional<QRect> place;
+    bool usable() const { return place && place->width() > 1; }
+};
+
+sighting sight(const x_desktop& x, const std::vector<unsigned long>& found) {
+    return found.empty() ? sighting{} : sighting{found.size(), x.geometry(found.back())};
+}
+
+std::string text_of(const sighting& s) {
+    if (s.count == 0)
+        return "no window has this title";
+    return std::to_string(s.count) + " with this title, the last one " +
+           (s.place ? "at " + text_of(*s.place) : "not measurable");
+}
+
 // A dialog's face: light and grey, where the wall's colourful pictures or its black lay before.
-bool dialog_painted(const QImage& screen, const QRect& place) {
+struct dialog_face {
+    bool on_screen = false;
+    long long grey = 0; // the mean
+    double colourful = 0;
+    bool painted() const { return on_screen && grey > grey_above && colourful < colourful_below; }
+};
+
+dialog_face face_of(const QImage& screen, const QRect& place) {
     long long grey = 0;
     int n = 0;
     const QRect inside = place.intersected(screen.rect());
@@ -28,7 +69,28 @@
             grey += qGray(screen.pixel(x, y));
     // Every fourth point in each direction is enough for the mean; n is 0 when the place lies
     // wholly off the screen, and the check on it also guards the division.
-    return n > 0 && grey / n > 150 && test_support::colourful_share(screen, inside) < 0.1;
+    if (n == 0)
+        return {};
+    return {true, grey / n, test_support::colourful_share(screen, inside)};
+}
+
+// How a dialog fell short in the last picture judged; `changed` is the share of its points that
+// differ from the picture before, none when there was no such picture.
+std::string dialog_text(const QImage& last, const QRect& place, const std::optional<double>& changed) {
+    if (last.isNull())
+        return "no picture of the screen could be judged";
+    const dialog_face face = face_of(last, place);
+    if (!face.on_screen)
+        return "its place is " + text_of(place) + ", off the screen";
+    std::ostringstream text;
+    text << "its place is " << text_of(place) << ", mean grey " << face.grey << " (wanted above "
+         << grey_above << "), colourful share " << face.colourful << " (wanted below " << colourful_below
+         << "), ";
+    if (changed)
+        text << "changed share " << *changed << " (wanted below " << changed_below << ")";
+    else
+        text << "judged in one picture only";
+    return text.str();
 }
 
 } // namespace
@@ -87,7 +149,8 @@
         if (!at)
             return testing::AssertionFailure() << "step " << step << ": the moved window is gone";
     }
-    return hung(step, "the window moved by the pointer's travel, dragged three times", limit);
+    return hung(step, "the window moved by the pointer's travel, dragged three times", limit)
+           << "; it stands at " << text_of(*at) << ", wanted at " << text_of(wanted);
 }
 
 void desk::key(const std::string& name) const {
@@ -162,23 +225,27 @@
 // Of several windows with the title the last one listed counts. One that vanishes between the
 // search and the query, or is at most a point wide, counts as not there.
 std::optional<QRect> desk::window(const std::string& title) const {
-    const auto found = x_.windows(title);
-    if (found.empty())
+    const sighting found = sight(x_, x_.windows(title));
+    if (!found.usable())
         return std::nullopt;
-    const std::optional<QRect> place = x_.geometry(found.back());
-    if (!place || place->width() <= 1)
-        return std::nullopt;
-    return place;
+    return found.place;
 }
 
 testing::AssertionResult desk::wait_window(const std::string& step, const std::string& title, seconds limit,
                                            QRect* place) const {
-    std::optional<QRect> found;
-    const testing::AssertionResult shown = wait(
-        step, "a window \"" + title + "\"", [&] { return (found = window(title)).has_value(); }, limit);
+    sighting found;
+    testing::AssertionResult shown = wait(
+        step, "a window \"" + title + "\"",
+        [&] {
+            found = sight(x_, x_.windows(title));
+            return found.usable();
+        },
+        limit);
+    if (!shown)
+        return shown << "; " << text_of(found);
     // Written only on success; otherwise the caller's rectangle keeps its old value.
-    if (shown && place)
-        *place = *found;
+    if (place)
+        *place = *found.place;
     return shown;
 }
 
@@ -186,8 +253,12 @@
                                            seconds limit) const {
     // Asks for the titles directly and not through window(), which would also call a window gone
     // that is merely a point wide or cannot be measured.
-    return wait(
-        step, "the window \"" + title + "\" gone", [&] { return x_.windows(title).empty(); }, limit);
+    std::vector<unsigned long> left;
+    testing::AssertionResult gone = wait(
+        step, "the window \"" + title + "\" gone", [&] { return (left = x_.windows(title)).empty(); }, limit);
+    if (!gone)
+        return gone << "; " << text_of(sight(x_, left));
+    return gone;
 }
 
 // Waits for the dialog's window first and for its painted face second, each with the full limit.
@@ -206,19 +277,22 @@
         << "step " << step << ": " << title << " opens at " << found.x() << "," << found.y() << " ("
         << found.width() << " x " << found.height() << "), not over the middle of its program's window";
     QImage previous;
+    std::optional<double> changed;
     testing::AssertionResult painted = see(
         step, "the dialog \"" + title + "\" painted and settled",
         [&](const QImage& s) {
             // Settled means that two successive pictures agree within the dialog to less than a
             // thousandth of its points. The first picture has nothing to be compared with and
             // therefore never passes.
-            const bool settled =
-                !previous.isNull() && test_support::changed_share(previous, s, found, 1) < 0.001;
+            if (!previous.isNull())
+                changed = test_support::changed_share(previous, s, found, 1);
             previous = s;
-            return settled && dialog_painted(s, found);
+            return changed && *changed < changed_below && face_of(s, found).painted();
         },
         limit);
-    if (painted && place)
+    if (!painted)
+        return painted << "; " << dialog_text(previous, found, changed);
+    if (place)
         *place = found;
     return painted;
 }
